Two rendering tests each spell out the same steps: write the built document, open it, change it, save it as a second file and render both files together. Only the change itself differs, yet it sits among repeated file names and calls. State that sequence once, so that each of these tests shows just its own change. The files, the documents and the checks on the rendered pages must stay as they are.

Both tests run the same procedure. They write the builder's package to `before.docx`, open that file with `Document::open`, modify the document, save it as `after.docx`, and pass both paths to `RenderedPages::of`. The only real difference is the modification. One test calls `setDifferentFirstPage(0)` and clears the first-page header of section 0, while the other clears every footer that `shownStories(StoryKind::Footer)` returns. `before.docx` appears twice for writing and opening and again for rendering, and `after.docx` once for saving and again for rendering, so a slip in one of those literals could make a test compare the wrong files.

I want one helper that owns the file names and the order of the steps, and takes the modification as a callable. It receives the `TempDir`, the `DocxBuilder` and the edit, calls the edit with the opened `Document`, and returns the result of `RenderedPages::of` unchanged. Index 0 therefore remains the untouched document and index 1 the edited copy. That order is what the later code relies on through `pages[0]` and `pages[1]`, so I state it in the helper's comment, and the similar comment in the first test is no longer needed there.

I considered a helper that only saves and renders an already opened document, but then each test would still have to write and open `before.docx` under a name that matches the helper's. I also considered returning a struct with two named members. That would read slightly better, but it would mean rewriting the checks that index `pages`, and I prefer to leave those checks alone in a refactoring. A template parameter for the callable is enough, because both callers pass a lambda directly, and it needs no further include for `std::function`.

For the first test, the present code clears `{ 0, StoryKind::Header, StorySlot::First }` on the document opened from `before.docx` and then gets the pages of `before.docx` and `after.docx`, in that order. With the helper, the lambda makes the same two calls on the same document, and `before` and `after` still bind to `pages[0]` and `pages[1]`. For the second test, the lambda runs the same loop over the footer references, so `pages[0]` still holds the pages with their footers and `pages[1]` the pages after clearing. Both files still go to a single `RenderedPages::of` call, which matters because that call converts all its documents in one LibreOffice run.

Failures behave as they do now: the helper catches nothing, so an `EngineError` from opening or saving, or a `std::runtime_error` from a failed conversion, still leaves the test body and fails the test. The fixed file names are safe as long as each test uses the helper once per folder, and both do. No new test is needed, since the two existing ones exercise the helper completely. Their page count assertions also keep guarding against comparing pages that do not correspond.

@@ -22,6 +22,19 @@
 bool shows(const std::string& page, const std::string& text)
 {
     return page.find(text) != std::string::npos;
+}
+
+// Writes the document `b` builds, applies `edit` to it and saves the result as a second file.
+// Returns the text of each page of both, rendered in one call: the untouched document's at 0, the
+// edited one's at 1.
+template <typename Edit>
+std::vector<std::vector<std::string>> beforeAndAfter(const TempDir& dir, const DocxBuilder& b, Edit edit)
+{
+    b.write(dir.file("before.docx"));
+    const auto doc = Document::open(dir.file("before.docx"));
+    edit(*doc);
+    doc->saveAs(dir.file("after.docx"));
+    return RenderedPages::of(dir, { dir.file("before.docx"), dir.file("after.docx") });
 }
 
 // Section 0 has two pages with a default header and footer; section 1 adds two more, with a
@@ -40,18 +53,13 @@
     s1.titlePg = true;
     s1.pages = 2;
     b.section(s0).section(s1);
-    b.write(dir.file("before.docx"));
-
-    const auto doc = Document::open(dir.file("before.docx"));
+
     // Turns on the first-page slot of section 0 and empties its header; page 1 must lose the
     // header but keep the footer it showed before.
-    doc->setDifferentFirstPage(0);
-    doc->clearStory({ 0, StoryKind::Header, StorySlot::First });
-    doc->saveAs(dir.file("after.docx"));
-
-    // Renders both files in one call and returns, per file in the given order, the text of each
-    // page.
-    const auto pages = RenderedPages::of(dir, { dir.file("before.docx"), dir.file("after.docx") });
+    const auto pages = beforeAndAfter(dir, b, [](Document& doc) {
+        doc.setDifferentFirstPage(0);
+        doc.clearStory({ 0, StoryKind::Header, StorySlot::First });
+    });
     const auto& before = pages[0];
     const auto& after = pages[1];
     // Both must still have four pages, or the page-by-page comparison below would match the wrong
@@ -94,14 +102,11 @@
     DocxBuilder::Section s1;
     s1.pages = 2;
     b.evenAndOdd().section(s0).section(s1);
-    b.write(dir.file("before.docx"));
-
-    const auto doc = Document::open(dir.file("before.docx"));
-    for (const auto& ref : doc->shownStories(StoryKind::Footer))
-        doc->clearStory(ref);
-    doc->saveAs(dir.file("after.docx"));
-
-    const auto pages = RenderedPages::of(dir, { dir.file("before.docx"), dir.file("after.docx") });
+
+    const auto pages = beforeAndAfter(dir, b, [](Document& doc) {
+        for (const auto& ref : doc.shownStories(StoryKind::Footer))
+            doc.clearStory(ref);
+    });
     ASSERT_EQ(pages[0].size(), pages[1].size());
     ASSERT_GE(pages[1].size(), 5u);
     bool footersBefore = false;
